Opening a file for reading or writing, putting a finished file in the place of another, and removing a file all fail the moment Windows reports a sharing violation. Virus scanners and search indexers often hold a file for a few milliseconds without sharing it, so a save or a load can fail although the same call would work an instant later. These operations should ride out such a short hold. A file that stays in use must still give the sharing fault after a delay of a fraction of a second, and other failures must come back without any added delay.

The three operations concerned each make one Win32 call and trust its first answer. `open` calls `CreateFileW` and returns `{-1, last_fault()}` when the handle is invalid, `replace` returns `last_fault()` when `MoveFileExW` fails, and `remove` does the same for `DeleteFileW`. `kShareAll` makes this side generous, since it shares reading, writing and deleting, but it cannot make another process equally generous. If a scanner has the file open without sharing, our call fails with `ERROR_SHARING_VIOLATION`, however brief the hold is.

The most exposed case is probably `replace`. Its source is by contract a file that has just been written and closed, and that is the moment at which a scanner tends to look into it. The file layer turns each fault into a numbered error, so a hold of a few milliseconds can surface as a failed save. The caller could repeat the operation, but it sits above an interface shared by every host, while this habit belongs to Windows. The wait therefore fits best here, next to the calls.

I want one helper that takes the call as a lambda returning `bool`, makes it, and repeats it only after `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five tries and about 150 milliseconds of waiting. Growing pauses suit the problem: a very short hold costs little, and a longer one does not cause a burst of useless calls. The helper returns a `Fault`, so `replace` and `remove` can hand its result straight back, and `open` only has to keep the handle that its lambda stores.

Take `open_for_reading` on a file that another process holds with share mode 0 for 25 milliseconds. Today the only `CreateFileW` call fails and the result is `{-1, Fault::kSharingViolation}`. With the helper, the tries come at roughly 0, 10 and 30 milliseconds, and the third one succeeds, so the caller gets an ordinary handle. If the process keeps the file for a whole second, the tries come at roughly 0, 10, 30, 70 and 150 milliseconds. The caller then receives the same `{-1, Fault::kSharingViolation}` as today, only about 150 milliseconds later. That delay is the one cost a caller can notice.

I compare the raw error code and let everything else return after the first try. A missing file must not become slower to report, because looking for a file that may not exist is an everyday question. `ERROR_ACCESS_DENIED` is the tempting addition, since Windows probably reports a `replace` target that is held open that way. The same code also stands for a read-only target or missing permission, though, and waiting cannot cure either of those. I leave it as an immediate answer.

Repeating these calls is safe because a sharing violation means the call has done nothing: no handle was opened, no name was moved and no file was deleted. The situation may still change during a pause. If the other process deletes the file while `remove` is waiting, the next try reports a missing file and the helper returns that fault at once, which is the truth at that moment. In `open`, the check with `GetFileType` stays after the successful call, so a handle that is not a disk file is still closed and refused.

The error code has to be read straight after the failed call and before `Sleep`, which might otherwise disturb it. The last try stands outside the loop, so no pause follows it and its fault is returned whatever it is. The flags passed to the three Win32 calls remain as they are, including the absence of `MOVEFILE_COPY_ALLOWED`.

A test should open a file with share mode 0, release it from a second thread after some 30 milliseconds, and expect `open_for_reading` and `open_for_writing` to succeed. The same pattern, with the source held without `FILE_SHARE_DELETE`, covers `replace`, and holding the file itself that way covers `remove`. A hold that outlasts the call must still give `Fault::kSharingViolation`. I would avoid tight upper bounds on elapsed time, because `Sleep` follows the system timer and a busy machine stretches it.

@@ -27,6 +27,24 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one read or write call moves.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// The pauses, in milliseconds, between tries at a file that another process does not share: about
+// 150 in all, after which the file counts as in use.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80};
+
+// Makes `call`, which gives true on success and otherwise leaves its error in GetLastError().
+// Virus scanners and indexers hold a file for a moment without sharing it, so a sharing violation
+// is tried again after each pause. Any other error is returned at once: waiting does not cure it.
+template <typename Call>
+Fault outwait_sharing(Call call) {
+  for (const DWORD pause : kSharingPauses) {
+    if (call()) return Fault::kNone;
+    // Read before Sleep, which could change it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return fault_of_win32_error(error);
+    Sleep(pause);
+  }
+  return call() ? Fault::kNone : last_fault();
+}
 
 // The directory bit is tested first, so an entry with both bits counts as a directory.
 EntryKind kind_of(DWORD attributes) {
@@ -216,16 +234,17 @@
     if (!target.ok()) return target.error;
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a
     // copy that could stop halfway.
-    if (!MoveFileExW(source.value.c_str(), target.value.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return last_fault();
-    }
-    return Fault::kNone;
+    // The source has only just been written and closed, which is when a scanner looks into it.
+    return outwait_sharing([&] {
+      return MoveFileExW(source.value.c_str(), target.value.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
   }
 
   Fault remove(const std::string& path) override {
     const Result<std::wstring> wide = wide_path(path);
     if (!wide.ok()) return wide.error;
-    return DeleteFileW(wide.value.c_str()) ? Fault::kNone : last_fault();
+    return outwait_sharing([&] { return DeleteFileW(wide.value.c_str()) != FALSE; });
   }
 
   // The count may be less than the buffer holds. For a buffer that is not empty, zero bytes
@@ -306,9 +325,12 @@
     const Result<std::wstring> wide = wide_path(path);
     // A failed open gives -1, which handle_of() refuses like any number outside the table.
     if (!wide.ok()) return {-1, wide.error};
-    const HANDLE file =
-        CreateFileW(wide.value.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {-1, last_fault()};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const Fault fault = outwait_sharing([&] {
+      file = CreateFileW(wide.value.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (fault != Fault::kNone) return {-1, fault};
     // A pipe, a console or a port is no file to convert.
     if (GetFileType(file) != FILE_TYPE_DISK) {
       CloseHandle(file);
